The dock tests leave gaps around how the program ends and what a dock message may do. No case ends the program by a dock message while the unregistration is refused. Runs without a dock are tried with one selection per kind of failure, not with Cancel or the close gadget. The order of dock messages and window input is checked for message 100 alone, and nothing shows that unknown types leave the window where it is. Please cover these, plus more quits and to-front requests, and check that the dock message cases register and unregister once.

The dock tests compare output and replies strictly, but they say little about the registration itself. AreCarriedOutAndReplied checks the printed text, the clean end and the list of "# reply: " lines. It does not look at RegisterApplication or UnregisterApplication. A clean ledger probably implies that a registration is given back, yet it does not tell me that the program registers a single time and withdraws a single time.

The clearest gap is in RefusedUnregistration. Its comment lists three ways to end the program: a selection, Cancel and closing the window. A quit from the dock is missing, although the dock is the very party whose registration is being refused its withdrawal. A shutdown path that skipped the error line after a dock quit would go unnoticed there.

The same test has a comment that promises more than its assertion. It says that the four libraries are closed after the refusal, but the code counts four CloseLibrary calls anywhere in the run. If they came before UnregisterApplication, the count would still be 4. I want at least one close after the refusal. That much is safe to demand, because the application library has to be open while UnregisterApplication is called and therefore has to be closed afterwards. I do not demand that all four follow it, since nothing in these lines proves that order.

Several of these checks need the names of selected calls in journal order. CallsNamed returns whole call texts with their arguments, so they cannot be compared directly with a list of names. I add a small local helper, CallOrder, which maps those texts through CallName. It belongs in this file's anonymous namespace, because the shared fixture header does not need to change for one file's convenience.

With CallOrder, the dock message table can state the registration's life in one comparison. The expected list is RegisterApplication followed by UnregisterApplication. A run that withdrew twice would give a list of three names and fail, whereas the present checks look at neither call. Putting this in the test body instead of in a new test applies it to the existing cases and to the new ones alike.

The table itself also has uneven coverage. Being ended while iconified is tried with 101 only, so I add the same run with 100. A message that is queued before the loop is tried as 100 only, so I add 101, which should also end the program, and 102, which should be replied and leave the window usable. For "queued dock 102\nwake select 0\n" I expect "apple\n" and one reply. I also add a force quit with two selections in its own wake-up, which must print "cherry\napple\n" just as the 100 case does.

The to-front cases gain three neighbours. After a failed reopen a quit must still end the program, so "fail reopen\nwake iconify\nwake dock 104\nwake dock 100\n" expects empty output and both replies. Two 104 messages in one wake-up must each be replied, with the window open for the selection that follows. An unknown type that arrives while the program is iconified must not spoil a later reopen.

That last case does not prove that the icon stays, because the following 104 would succeed on an open window too. I therefore name it after the reply and make no stronger claim. To show that unknown types have no effect on an open window, I need the journal rather than the output.

The open-window case for unknown types expects "apple\n" and four replies. Suppose that the program treated 102 like 104 and raised the window: the selection would still print "apple\n" and the replies would be the same, so that case would pass. A separate test sends 102, 103, 7 and 0, ends with Cancel, and requires that neither WindowToFront nor ActivateWindow is called. Under the same mistake it fails, which is the point of having it.

The ordering test uses the single script "wake select 1; dock 100\n". Message 100 is a quit, so the run would end in that round whatever the selection did. I make the message type a parameter and use 100, 101, 102 and 104. For 104 the script becomes "wake select 1; dock 104\n", the output must be "2\n", the only reply must be "# reply: dock 104", and the order must still be "dock", then "window". The loop that builds the order stays as it is.

Checking output and reply in that test matters, because an order list alone does not show that both events were carried out. Without TEXT the program prints the position counted from one, so "select 1" gives 2. I let PrintToStringParamName name the cases, since the number is the most direct label for a message type and needs no table of names.

The two tests for a program without a dock differ in their first scenario line and in their journal checks, and each pairs that line with a single selection. I could write out separate tests for Cancel and closing, but then the journal checks would be repeated for each. Instead both tests share one table of endings, and each puts its own failure line in front. The table keeps "select 0" with "1\n" and "select 2" with "3\n", so neither present scenario is lost, and it adds Cancel and closing with empty output.

For the refused unregistration I add three dock endings. "fail unregister\nwake dock 100\n" expects just the error line with id=1. With two selections after the quit in the same wake-up, the output must be "3\n1\n" and then the error line, which also fixes that the error comes last. The third ending is 101 while iconified, where the disposal must still come first. I also count one UnregisterApplication call, so that a silent second attempt after the refusal fails.

Nothing here loosens a check. The first shutdown call must still be DisposeObject, the count of four closes stays, and the order of the first three calls for a registration without a port is untouched. The comments on the endings and on the library closes change, because they would otherwise describe less or more than the assertions do. I include algorithm directly, since the shutdown check now calls std::find itself.

@@ -1,10 +1,21 @@
 // Registration with the application library and the dock's messages.
 #include "scenario_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zptest {
 namespace {
+
+// The names alone of the calls that are in names, in the order of the journal, so that a test can
+// compare them with a plain list.
+std::vector<std::string> CallOrder(const SimRun& run, const std::vector<std::string>& names)
+{
+    std::vector<std::string> order;
+    for (const auto& call : CallsNamed(run.journal, names))
+        order.push_back(CallName(call));
+    return order;
+}
 
 // The replies are compared as a whole list, so a missing, doubled or reordered reply fails the
 // case.
@@ -34,6 +45,10 @@
     EXPECT_EQ(run.out, dock.out) << run.Describe();
     EXPECT_CLEAN_END(run);
     EXPECT_EQ(LinesStartingWith(run.journal, "# reply: "), dock.replies) << run.Describe();
+    // However the program ends, it registers once and withdraws that registration once.
+    EXPECT_EQ(CallOrder(run, {"RegisterApplication", "UnregisterApplication"}),
+              (std::vector<std::string>{"RegisterApplication", "UnregisterApplication"}))
+        << run.Describe();
 }
 
 // Events joined by semicolons arrive in one wake-up; separate wake lines arrive one after another.
@@ -47,6 +62,7 @@
         DockCase{"Quit", "wake dock 100\n", "", {"# reply: dock 100"}},
         DockCase{"ForceQuit", "wake dock 101\n", "", {"# reply: dock 101"}},
         DockCase{"QuitWhileIconified", "wake iconify\nwake dock 101\n", "", {"# reply: dock 101"}},
+        DockCase{"PlainQuitWhileIconified", "wake iconify\nwake dock 100\n", "", {"# reply: dock 100"}},
         DockCase{"ToFrontWhileOpen", "wake dock 104\nwake select 0\n", "apple\n", {"# reply: dock 104"}},
         // The select is valid only on an open window: the to-front request
         // must have reopened it.
@@ -55,12 +71,25 @@
         DockCase{"ToFrontWhoseReopenFailsTriesAgain",
                  "fail reopen\nwake iconify\nwake dock 104\nwake dock 104\nwake select 2\n", "cherry\n",
                  {"# reply: dock 104", "# reply: dock 104"}},
+        DockCase{"QuitAfterAFailedReopen", "fail reopen\nwake iconify\nwake dock 104\nwake dock 100\n", "",
+                 {"# reply: dock 104", "# reply: dock 100"}},
+        // The first request reopens the window, the second finds it open.
+        DockCase{"ToFrontTwiceInOneWakeUp", "wake iconify\nwake dock 104; dock 104\nwake select 0\n", "apple\n",
+                 {"# reply: dock 104", "# reply: dock 104"}},
+        DockCase{"UnknownTypeWhileIconifiedIsReplied",
+                 "wake iconify\nwake dock 102\nwake dock 104\nwake select 1\n", "banana\n",
+                 {"# reply: dock 102", "# reply: dock 104"}},
         DockCase{"UnknownTypesAreOnlyReplied", "wake dock 102; dock 103; dock 7; dock 0\nwake select 0\n", "apple\n",
                  {"# reply: dock 102", "# reply: dock 103", "# reply: dock 7", "# reply: dock 0"}},
         DockCase{"QueuedTogetherAllCarriedOut", "wake iconify\nwake dock 104; dock 100; dock 102\n", "",
                  {"# reply: dock 104", "# reply: dock 100", "# reply: dock 102"}},
         DockCase{"QuitBeforeTheLoopIsHandledAtOnce", "queued dock 100\n", "", {"# reply: dock 100"}},
+        DockCase{"ForceQuitBeforeTheLoopIsHandledAtOnce", "queued dock 101\n", "", {"# reply: dock 101"}},
+        DockCase{"UnknownTypeBeforeTheLoopIsReplied", "queued dock 102\nwake select 0\n", "apple\n",
+                 {"# reply: dock 102"}},
         DockCase{"DockHandlerRunsBeforeWindowHandler", "wake select 1; dock 100\n", "banana\n", {"# reply: dock 100"}},
+        DockCase{"WindowHandlerRunsAfterForceQuit", "wake dock 101; select 2; select 0\n", "cherry\napple\n",
+                 {"# reply: dock 101"}},
         DockCase{"WindowHandlerRunsAfterDockQuit", "wake dock 100; select 2; select 0\n", "cherry\napple\n",
                  {"# reply: dock 100"}},
         DockCase{"MessagesWaitForTheAboutRequester", "wake menu 0.0\nwake dock 100\nwake about-close\n", "",
@@ -72,12 +101,20 @@
                  {"# reply: dock 104"}}),
     CaseName());
 
+// The parameter is the type of the dock message that arrives together with a selection.
+class DockBeforeWindow : public ScenarioTest, public ::testing::WithParamInterface<int> {};
+
 // In one wake-up the dock's messages are taken before the window's input.
-TEST_F(ScenarioTest, DockMessagesAreTakenBeforeWindowInput)
+TEST_P(DockBeforeWindow, DockMessagesAreTakenBeforeWindowInput)
 {
     // The script names the selection first, so the expected order cannot simply come from the
     // order of the events.
-    const SimRun run = Run("wake select 1; dock 100\n", {"fruit.txt"});
+    const std::string message = "dock " + std::to_string(GetParam());
+    const SimRun run = Run("wake select 1; " + message + "\n", {"fruit.txt"});
+    // Both events must have been carried out, or their order would mean little.
+    EXPECT_EQ(run.out, "2\n") << run.Describe();
+    EXPECT_EQ(LinesStartingWith(run.journal, "# reply: "), (std::vector<std::string>{"# reply: " + message}))
+        << run.Describe();
     EXPECT_CLEAN_END(run);
     std::vector<std::string> order;
     bool woken = false;
@@ -97,6 +134,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"dock", "window"})) << run.Describe();
 }
 
+// Both quits, an unknown type and the to-front request: the order must not depend on whether the
+// message itself ends the program.
+INSTANTIATE_TEST_SUITE_P(Dock, DockBeforeWindow, ::testing::Values(100, 101, 102, 104),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScenarioTest, ToFrontOnAnOpenWindowRaisesAndActivatesIt)
 {
     const SimRun run = Run("wake dock 104\nwake gadget 1\n", {"fruit.txt"});
@@ -109,11 +151,38 @@
     EXPECT_EQ(CallName(raised[1]), "ActivateWindow");
 }
 
-TEST_F(ScenarioTest, RefusedRegistrationRunsWithoutDock)
-{
-    const SimRun run = Run("fail register\nwake select 0\n", {"fruit.txt"});
-    // Without TEXT the program prints the position counted from one, so "select 0" gives 1.
-    EXPECT_EQ(run.out, "1\n") << run.Describe();
+// Neither the output nor the replies would show a window raised by mistake, so this looks at the
+// calls.
+TEST_F(ScenarioTest, UnknownTypesDoNotRaiseTheWindow)
+{
+    const SimRun run = Run("wake dock 102; dock 103; dock 7; dock 0\nwake gadget 1\n", {"fruit.txt"});
+    EXPECT_CLEAN_END(run);
+    EXPECT_TRUE(CallsNamed(run.journal, {"WindowToFront", "ActivateWindow"}).empty()) << run.Describe();
+}
+
+// A way to end the program from its window, and what it prints then.
+struct Ending {
+    const char* name;
+    std::string scenario;
+    std::string out;
+};
+
+// Without a dock the program can still be ended from its window. Each test puts the line that
+// takes the dock away in front of the ending.
+class NoDock : public ScenarioTest, public ::testing::WithParamInterface<Ending> {};
+
+// Without TEXT the program prints the position counted from one, so "select 0" gives 1.
+INSTANTIATE_TEST_SUITE_P(Dock, NoDock,
+                         ::testing::Values(Ending{"FirstEntry", "wake select 0\n", "1\n"},
+                                           Ending{"LastEntry", "wake select 2\n", "3\n"},
+                                           Ending{"Cancel", "wake gadget 1\n", ""},
+                                           Ending{"Close", "wake close\n", ""}),
+                         CaseName());
+
+TEST_P(NoDock, RefusedRegistrationRunsWithoutDock)
+{
+    const SimRun run = Run("fail register\n" + GetParam().scenario, {"fruit.txt"});
+    EXPECT_EQ(run.out, GetParam().out) << run.Describe();
     EXPECT_CLEAN_END(run);
     EXPECT_EQ(CountCalls(run.journal, "RegisterApplication"), 1u) << run.Describe();
     // With no registration there is nothing to ask about and nothing to withdraw, so neither call
@@ -124,10 +193,10 @@
 
 // A registration without a port is withdrawn at once, before the icon port
 // is made, and not again at the end.
-TEST_F(ScenarioTest, RegistrationWithoutPortIsWithdrawnAtOnce)
-{
-    const SimRun run = Run("registration without-port\nwake select 2\n", {"fruit.txt"});
-    EXPECT_EQ(run.out, "3\n") << run.Describe();
+TEST_P(NoDock, RegistrationWithoutPortIsWithdrawnAtOnce)
+{
+    const SimRun run = Run("registration without-port\n" + GetParam().scenario, {"fruit.txt"});
+    EXPECT_EQ(run.out, GetParam().out) << run.Describe();
     EXPECT_CLEAN_END(run);
     const auto calls = CallsNamed(run.journal, {"RegisterApplication", "UnregisterApplication", "AllocSysObjectTags"});
     // More port allocations may follow, so this asks for at least three calls; only the order of
@@ -150,7 +219,7 @@
 };
 
 // Each scenario makes the unregistration fail and then ends the program in a different way: by a
-// selection, by Cancel or by closing the window.
+// selection, by Cancel, by closing the window or by a quit from the dock.
 class RefusedUnregistration : public ScenarioTest, public ::testing::WithParamInterface<Unregistration> {};
 
 // The line comes after the window has closed, after the selection result.
@@ -159,13 +228,17 @@
     const SimRun run = Run(GetParam().scenario, {"fruit.txt"});
     EXPECT_EQ(run.out, GetParam().out) << run.Describe();
     EXPECT_CLEAN_END(run);
-    const auto calls = CallsNamed(run.journal, {"DisposeObject", "UnregisterApplication", "CloseLibrary"});
-    ASSERT_FALSE(calls.empty()) << run.Describe();
+    const auto order = CallOrder(run, {"DisposeObject", "UnregisterApplication", "CloseLibrary"});
+    ASSERT_FALSE(order.empty()) << run.Describe();
     // The first call of the three kinds must be a disposal, so no unregistration and no library
     // close comes before it.
-    EXPECT_EQ(CallName(calls.front()), "DisposeObject") << run.Describe();
-    // All four libraries must still be closed after the refusal, which shows that shutdown did not
-    // stop at the error.
+    EXPECT_EQ(order.front(), "DisposeObject") << run.Describe();
+    // The refusal is reported, not answered with a second attempt.
+    EXPECT_EQ(CountCalls(run.journal, "UnregisterApplication"), 1u) << run.Describe();
+    // A library close must follow the refusal, and all four libraries must be closed in the run.
+    // Together this shows that shutdown did not stop at the error.
+    const auto refusal = std::find(order.begin(), order.end(), "UnregisterApplication");
+    EXPECT_TRUE(std::find(refusal, order.end(), "CloseLibrary") != order.end()) << run.Describe();
     EXPECT_EQ(CountCalls(run.journal, "CloseLibrary"), 4u) << run.Describe();
 }
 
@@ -177,6 +250,14 @@
                                      "2\nZarnopicker ERROR: Can't unregister your application id=1\n"},
                       Unregistration{"AfterCancel", "fail unregister\nwake gadget 1\n",
                                      "Zarnopicker ERROR: Can't unregister your application id=1\n"},
+                      Unregistration{"AfterDockQuit", "fail unregister\nwake dock 100\n",
+                                     "Zarnopicker ERROR: Can't unregister your application id=1\n"},
+                      Unregistration{"AfterDockQuitWithSelections",
+                                     "fail unregister\nwake dock 100; select 2; select 0\n",
+                                     "3\n1\nZarnopicker ERROR: Can't unregister your application id=1\n"},
+                      Unregistration{"AfterForceQuitWhileIconified",
+                                     "fail unregister\nwake iconify\nwake dock 101\n",
+                                     "Zarnopicker ERROR: Can't unregister your application id=1\n"},
                       Unregistration{"IdentifierInDecimal", "appid 4711\nfail unregister\nwake close\n",
                                      "Zarnopicker ERROR: Can't unregister your application id=4711\n"}),
     CaseName());
